The keyed list model test for inserting, removing and moving rows by key counts signals and compares final keys. It would miss a signal naming the wrong row. Check that a position held before each step follows its key, because views keep delegates that way.

Each step of this test calls `setRows`, compares `keys(m)` with `step.next`, and then compares the number of inserted, removed and moved signals with the step. Neither check looks at which rows a signal names. The model exists so that a delegate lives as long as its key is in the list, and a view relies on the announced row numbers for that. A signal with wrong row numbers could leave both the count and the final keys correct while a delegate ends up on another key's row.

I take a `QPersistentModelIndex` for each row before `setRows` and look at where it points afterwards. Qt updates these indexes from the same begin and end calls that produce the row signals, so they show what a view would experience. I could compare the arguments of the recorded signals instead, but that would tie the test to one particular order of moves and removals. The persistent index states only the outcome that matters. A small helper, `heldByKey`, builds the hash from key to index, and the hash is rebuilt for each step, so it always describes the list that the step starts from.

Take a model holding x, a, c, y that is given c, x, a, y. The index held for c starts at row 2 and must end at row 0, which is what `step.next.indexOf("c")` returns. If the move were announced as row 1 to row 0 while the stored list still came out right, the present checks would see one move and the expected keys. With the new check, the index for c would still say 2, and the test would fail.

Removed keys need no separate branch. If c, x, a, y becomes y, c, the index for x must become invalid, so its `row()` is -1, and `indexOf` also returns -1 for a missing key. When a step starts from an empty model, the hash is empty and the loop checks nothing. The failure message names the key, since several indexes are compared in one step.

@@ -23,6 +23,15 @@
     QStringList out;
     for (const auto& r : m.rows())
         out << r.value("key").toString();
+    return out;
+}
+
+// Holds every row by a persistent index, the way a view holds its delegates. Qt shifts these by the
+// row numbers the model announces, so they go astray if a signal names the wrong row.
+QHash<QString, QPersistentModelIndex> heldByKey(const KeyedListModel& m) {
+    QHash<QString, QPersistentModelIndex> out;
+    for (int i = 0; i < m.count(); ++i)
+        out.insert(m.get(i).value("key").toString(), QPersistentModelIndex(m.index(i)));
     return out;
 }
 
@@ -75,8 +84,14 @@
         for (const auto& k : step.next)
             next << row(k);
         const int before = m.count();
+        const auto held = heldByKey(m);
         m.setRows(next);
         EXPECT_EQ(keys(m), step.next);
+        // A key that stays takes its index along to its new row. For a key that went, the index is
+        // invalid and its row is -1, which is also what indexOf gives for a missing key.
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_EQ(it.value().row(), step.next.indexOf(it.key()))
+                << it.key().toStdString() << " in " << step.next.join(',').toStdString();
         EXPECT_EQ(s.inserted.size(), step.inserted) << step.next.join(',').toStdString();
         EXPECT_EQ(s.removed.size(), step.removed) << step.next.join(',').toStdString();
         EXPECT_EQ(s.moved.size(), step.moved) << step.next.join(',').toStdString();
